A disabled List_BoxClass looks exactly as lit as an enabled one: the display strip keeps its full brightness, and the coloured texts are drawn as if the rows could still be picked. A user who clicks such a list gets no answer and no hint why. While the list is disabled, whether directly or through its parent, its cells should look like a display with the light off, with both strip and text darker. The selected row must still stand out from the others, because its choice still counts. An enabled list must look as it does today.

The delegate paints each cell in two layers: List_CellBack draws the strip, and the style then draws the text in the colour that List_CellText returns. Neither step in paint asks whether the list is enabled. The strip therefore comes out the same in both states, and for a cell whose colour does not come from the palette the text does too.

Qt would normally fade the text by itself, because the style takes a disabled item's text from the palette's Disabled group. That does not help here. The two-argument opt.palette.setColor(QPalette::Text, colour) writes the colour into every colour group, so the style finds the fully lit colour in the Disabled group as well. The override is right for an enabled list, but it also wipes out the only cue that a disabled one would have had.

The delegate is the right place for the change, since both layers meet there and it already holds list_. I could darken the strip inside List_CellBack or the colour inside List_CellText, but both are public and callers rely on what the one draws and the other returns. List_CellText is also static, so it has no list whose state it could ask for, and a test already checks its colours directly. Keeping both as they are and darkening their results in paint leaves every direct caller with today's answers.

For the state itself I use list_->isEnabled(), which is also false when an ancestor is disabled, so a container that disables its whole content gets the unlit look without further work. The alternative is QStyle::State_Enabled in option.state, which a table view also clears for single items without Qt::ItemIsEnabled. That would change the look of individual cells in an enabled list, and a holder may well clear that flag only to block interaction. The need here concerns the list as a whole, so the narrower test is the safer one.

For the strip, I cover the cell with translucent black straight after List_CellBack, while the painter is still translated to the cell. An opacity of 140 out of 255 leaves 115/255 of each channel, a little under half. A strip pixel of 100, 150, 200 is drawn unchanged today in a disabled list; with the shade it becomes about 45, 68, 90. ChangeBrightness from Graphics.h would be another way, but it builds a whole new picture on each call, which is wasteful for every painted cell, and it subtracts a fixed amount, so dark areas would clip to black and lose their detail.

For the text I scale red, green and blue by a percentage and keep alpha. Scaling preserves the proportions between the channels, so a column keeps its hue and stays recognisable. Take an unselected cell whose lit colour is 211, 164, 18. In a disabled list it is drawn in exactly that colour today, and at 50 percent it becomes 105, 82, 9, with integer division rounding down.

The selected row needs a different percentage. The header describes its text as near white, and white text in another row is almost the same colour: 255, 255, 238 against 255, 255, 255 differs only by 17 in blue. If both were halved, they would be 127, 127, 119 and 127, 127, 127, which is harder still to tell apart on a dark strip. With 75 percent for selected rows the pair becomes 191, 191, 178 against 127, 127, 127, so the selection shows by brightness. This matters because the write container reads SelectedRow() from its lists, and a user should be able to see which row that is even when the list cannot be changed at the moment.

One case needs extra care. An item without a foreground brush takes passed from option.palette.color(QPalette::Text), which uses the palette's current colour group. For a disabled widget that is the Disabled group, so the colour is usually already faded, and scaling it would fade it twice. When the list is disabled I therefore ask for the Active group's text colour and let the same percentage apply. An enabled list keeps the one-argument call, so an inactive window still gets whatever its current group gives.

The order of the remaining steps stays as it is. List_CellText still receives the row, the selection and passed in the same way, and its result is darkened only afterwards. The final colour then goes through the same two setColor calls as before, and since these fill every group, the style uses my darkened value for a disabled item too and adds no second fading of the text.

Repainting needs no new connection. The selection needs one because changing it alters the colour of cells in other columns. Enabling or disabling a widget, however, also reaches its children, and QWidget schedules an update when its enabled state changes, so the viewport repaints by itself. I say so beside the existing connect, because a reader would otherwise wonder why only the selection is handled there.

If the display picture is missing, List_CellBack probably draws nothing, and the shade then falls on the black base colour set in the constructor, which stays black. The text is still darkened, so even without the picture a disabled list differs from an enabled one.

A test should render one list enabled and then disabled, and compare a pixel of the strip away from any text: the disabled value should be about 115/255 of the enabled one in each channel. It should also check that the selected row's text is brighter than white text in an unselected row of the disabled list, that enabling the list again restores the first picture, and that List_CellText returns the same colours as before. An item without a foreground brush deserves its own case, with a palette whose Active and Disabled text colours clearly differ.

@@ -1,6 +1,8 @@
 /*
  * Draws a table list that looks like a lit display. The delegate paints each cell in two layers,
  * the display picture from List_CellBack and then the text in the colour List_CellText chooses.
+ * While the list is disabled the delegate darkens both layers, so that the list looks like a
+ * display with its light off.
  * Fonts, row height and grid are set in Event_Open, which runs on the first show and not in the
  * constructor.
  */
@@ -19,29 +21,64 @@
 namespace vez3 {
 
 namespace {
-// Every cell: the display strip behind, then the text in the column's colour.
+// A disabled list is drawn as a display with its light off. The strip is covered with black of this
+// opacity (0 to 255), which leaves a little under half of its brightness.
+constexpr int kUnlitShade = 140;
+// The percentage of its brightness that a text keeps. The selected row keeps more than the others:
+// its near white and the plain white of column 1 could hardly be told apart if both were darkened
+// alike.
+constexpr int kUnlitText = 50;
+constexpr int kUnlitSelectedText = 75;
+
+// Covers a cell whose strip has just been drawn at the painter's origin.
+void ShadeStrip(QPainter &g, int width, int height) {
+  g.fillRect(0, 0, width, height, QColor(0, 0, 0, kUnlitShade));
+}
+
+// The text colour of a cell in a disabled list, made from the colour it has in an enabled one. All
+// three channels are scaled alike, so the hue of the column stays; alpha is kept.
+QColor UnlitText(const QColor &litColour, bool selected) {
+  const int percent = selected ? kUnlitSelectedText : kUnlitText;
+  return QColor(litColour.red() * percent / 100, litColour.green() * percent / 100,
+                litColour.blue() * percent / 100, litColour.alpha());
+}
+
+// Every cell: the display strip behind, then the text in the column's colour, both darkened while
+// the list is disabled.
 class DisplayCells : public QStyledItemDelegate {
 public:
   explicit DisplayCells(List_BoxClass *list) : QStyledItemDelegate(list), list_(list) {}
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    // Also false when a parent of the list is disabled. Single items without Qt::ItemIsEnabled do
+    // not count; their cells stay lit.
+    const bool lit = list_->isEnabled();
     // List_CellBack draws from 0, 0, so the origin is moved to the cell and restored before the
     // text is drawn.
     painter->save();
     painter->translate(option.rect.topLeft());
     list_->List_CellBack(*painter, option.rect.width(), option.rect.height());
+    if (!lit) ShadeStrip(*painter, option.rect.width(), option.rect.height());
     painter->restore();
 
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    // An item without a foreground brush of its own falls back to the palette's text colour.
+    // An item without a foreground brush of its own falls back to the palette's text colour. In a
+    // disabled list the palette would give its Disabled colour, which is usually faded already, so
+    // the Active one is taken there and darkened below like the other colours.
+    const QColor fallback = lit ? option.palette.color(QPalette::Text)
+                                : option.palette.color(QPalette::Active, QPalette::Text);
     const QColor passed = foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush
                               ? foreground.value<QBrush>().color()
-                              : option.palette.color(QPalette::Text);
+                              : fallback;
     // Every selected row is drawn as selected, not only the first of them.
     const bool selected = option.state & QStyle::State_Selected;
     // Passing the row's own index marks it as selected; -1 matches no row.
-    const QColor colour = List_BoxClass::List_CellText(index.row(), selected ? index.row() : -1, index.column(), passed);
+    const QColor litColour =
+        List_BoxClass::List_CellText(index.row(), selected ? index.row() : -1, index.column(), passed);
+    // setColor below fills every colour group, the Disabled one included, so the style does not fade
+    // the text of a disabled list by itself.
+    const QColor colour = lit ? litColour : UnlitText(litColour, selected);
     // Without these flags the style draws no highlight, focus frame or hover effect over the
     // display picture.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -64,7 +101,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::black);
   setPalette(p);
-  // Text colours depend on the selection, so the whole viewport is repainted when it changes.
+  // Text colours depend on the selection, so the whole viewport is repainted when it changes. They
+  // depend on the enabled state too, but Qt itself updates the viewport when that changes.
   connect(this, &QTableWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
